The harness tests name the CSV columns only as far as the crash flag, so nothing checks what the last three hold: the two tyre contact depths and the crash count. Swapped tyre depths or a wrong crash count would go unnoticed, although these columns show whether a bike rides on its wheels and how often it has fallen.

Please cover them in the scripted flat run, and check contact for both tyres in the stadium ride. Also test the row writer directly, without a world, so that a value landing in the wrong column fails. The program's output stays as it is.

The `Column` enum gives names to the fields of a CSV row, and it stops at `kCrashed`, which is index 12. `RiderSample` goes further: after `crashed` it holds `front_depth`, `rear_depth` and `crashes`. The names in the enum follow the member order of `RiderSample`, with the tic and the slot in front. The three missing columns are therefore most probably indices 13, 14 and 15, in that order.

In the scripted flat run, the loop over a row's fields asks whether each text parses as a finite number. That covers the last three columns too, but only as numbers. The lines after the loop look at the crash flag and at the single decimal of the rpm, and they say nothing about the depths or the count. A negative tyre depth, or a crash count of 5 on a bike that has never fallen, passes these lines.

The first step is to extend the enum with `kFrontDepth`, `kRearDepth` and `kCrashes`. The existing names keep their values because the new ones go at the end. I could look columns up by name in `kHarnessCsvHeader` instead, but the tests already index by this enum, and a second way of finding a column would only add something to keep in step.

In the scripted run I add three checks beside the one on the crash flag. The crash count must be "0", compared as text like the flag next to it. Both depths must be at least 0, because the tyre contact record stores 0 when a wheel does not touch. I do not ask for a positive depth in each row here. The row at tic 0 comes before any step of the simulation, and a bike that has just been set down may still be bouncing, so a wheel can be clear of the ground when a row is written.

The stadium ride is the better place to ask for real contact. It already requires the bike to end more than 200 ft further along -z than it began, and a bike can hardly do that without its rear tyre on the ground. I count the rows in which each tyre has a depth above 0 and require at least one for the front and one for the rear. Demanding contact in all rows would be wrong, since the bike crosses jumps and both wheels may be in the air at a sampled tic. A column stuck at 0 fails this count, whereas a check for "not negative" accepts it.

I leave the crash count out of the stadium ride. The rows there are samples, and the present check covers the crash flag at those samples only. Whether the count stays at 0 between them has to be confirmed separately, so I do not want to assert it as a side effect of this work.

Neither run can prove that the columns are in the right order. If the two depths were swapped, both would still be non-negative and both would still be above 0 somewhere in the ride. `csv_row` takes a plain `RiderSample`, so it can be called with chosen values and needs no physics world. The new test gives each member a value different from all the others, including the tic and the slot, so a value in the wrong column shows up as a mismatch there.

Take a sample with `front_depth` 0.05 and `rear_depth` 0.15. If the writer put them out in reverse, the present checks in the scripted run would accept both as finite numbers. Under the new test, `kFrontDepth` reads 0.15 where 0.05 is expected, and `kRearDepth` reads 0.05 where 0.15 is expected. Both differences are about 0.1, far above the tolerance of 1e-3. That tolerance is there because I do not want to fix the number of decimals of each column, and the chosen values need at most two.

The crash flag and the crash count are easy to confuse, so the test writes a second row. The first has `crashed` true and `crashes` 2. For the second I set `crashed` to false and the front depth to 0, and leave the rest alone. The flag must then read 0 while the count still reads 2, and the rear depth must stay 0.15 while the front reads 0. A writer that derived one of these from the other would fail here even if it got through the first row. I clear the string before the second call, so the test does not depend on whether `csv_row` appends to it or replaces it.

The same test checks that the header names 16 columns and that the row has 16 fields, so the header and the row cannot drift apart in number. It also expects the row to be a single line. The comment at the top of the tests lists the library pieces that are tested without a world, and CSV rows now belong in that list. All of this stays within the tests, and the checks already there keep their conditions.

@@ -1,7 +1,7 @@
 // scrubline-sim: the real program run on its command line (bad arguments,
 // scripts, the CSV it writes, repeatability, tracks and setups), and the
-// pieces of its library that need no world (script, pilot, measures,
-// ground).
+// pieces of its library that need no world (script, pilot, measures, CSV
+// rows, ground).
 #include "harness.h"
 
 #include "files/file_index.h"
@@ -135,7 +135,10 @@
     return column < int(row.size()) ? atof(row[size_t(column)].c_str()) : NAN;
 }
 
-enum Column { kTic, kSlot, kX, kY, kZ, kSpeed, kRpm, kGear, kRoll, kSteer, kFork, kShock, kCrashed };
+enum Column {
+    kTic, kSlot, kX, kY, kZ, kSpeed, kRpm, kGear, kRoll, kSteer, kFork, kShock, kCrashed,
+    kFrontDepth, kRearDepth, kCrashes
+};
 
 const char* const kScript =
     "# a short ride\n"
@@ -245,6 +248,9 @@
             EXPECT_TRUE(std::isfinite(v) && *end == '\0') << "column " << c << ": " << row[c];
         }
         EXPECT_EQ(row[kCrashed], "0");
+        EXPECT_EQ(row[kCrashes], "0");
+        EXPECT_GE(field(row, kFrontDepth), 0.0);
+        EXPECT_GE(field(row, kRearDepth), 0.0);
         EXPECT_EQ(row[kRpm].find('.'), row[kRpm].size() - 2) << "rpm with one decimal";
     }
     // Lined up across the start, facing -z, standing on the ground at
@@ -386,6 +392,14 @@
         EXPECT_EQ(field(row, kCrashed), 0.0);
     }
     EXPECT_LT(field(rows.back(), kZ), field(rows.front(), kZ) - 200.0) << "it got going";
+    // It rides on its tyres, though either may be in the air in some rows.
+    int front_down = 0, rear_down = 0;
+    for (const std::vector<std::string>& row : rows) {
+        front_down += field(row, kFrontDepth) > 0 ? 1 : 0;
+        rear_down += field(row, kRearDepth) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(front_down, 0);
+    EXPECT_GT(rear_down, 0);
     terrain_free();
     search_folders_reset();
 }
@@ -528,6 +542,49 @@
     EXPECT_NEAR(angle_difference(0.25, 0.5), -0.25, 1e-12);
 }
 
+// A row holds a rider's values each in its own column. The values all
+// differ, so one written in another's place shows.
+TEST(HarnessCsv, ARowHoldsEachValueInItsOwnColumn)
+{
+    RiderSample sample{};
+    sample.position[0] = 12.5;
+    sample.position[1] = 3.25;
+    sample.position[2] = -20.5;
+    sample.speed = 30.5;
+    sample.rpm = 6500.5;
+    sample.gear = 3;
+    sample.roll = 0.5;
+    sample.steer = -0.25;
+    sample.fork = 0.75;
+    sample.shock = 0.6;
+    sample.crashed = true;
+    sample.front_depth = 0.05;
+    sample.rear_depth = 0.15;
+    sample.crashes = 2;
+    std::string text;
+    csv_row(1280, 7, sample, text);
+    ASSERT_EQ(lines_of(text).size(), 1u) << text;
+    std::vector<std::string> row = fields_of(lines_of(text)[0]);
+    EXPECT_EQ(fields_of(kHarnessCsvHeader).size(), 16u);
+    ASSERT_EQ(row.size(), 16u) << text;
+    const double expected[] = {1280, 7,     12.5, 3.25, -20.5, 30.5, 6500.5, 3,
+                               0.5,  -0.25, 0.75, 0.6,  1,     0.05, 0.15,   2};
+    for (int c = 0; c < 16; c++)
+        EXPECT_NEAR(field(row, c), expected[c], 1e-3) << "column " << c;
+
+    // Riding again with the front wheel up: the crash count stays.
+    sample.crashed = false;
+    sample.front_depth = 0;
+    text.clear();
+    csv_row(1281, 7, sample, text);
+    ASSERT_EQ(lines_of(text).size(), 1u) << text;
+    row = fields_of(lines_of(text)[0]);
+    EXPECT_EQ(field(row, kCrashed), 0.0);
+    EXPECT_EQ(field(row, kCrashes), 2.0);
+    EXPECT_EQ(field(row, kFrontDepth), 0.0);
+    EXPECT_NEAR(field(row, kRearDepth), 0.15, 1e-3);
+}
+
 // Ground made in memory: level, or rising along -z at the given angle, with
 // one hardpack surface whose grip falls with slip.
 TEST(HarnessGround, PlanesRiseAlongMinusZ)
